When filling a page sheet fails inside the document wrapper, the problem reported for the run names the sheet but not the field being written. The wrapper reports only its first failure per object, so the user has to check a whole page by eye to find the spot. Please make a failure while filling in a short text, a tick box, an amount or the sheet number say which of these it was, with the start of the value for texts and amounts. Long texts with continuation sheets stay as they are, and so does what is typed onto the sheets.

`Text`, `Tick`, `Money` and `SheetNumber` each pass a tag and a value straight to `m_word->DoReplace`. None of them tells the run what is being filled at that moment. If the wrapper fails inside that call, whatever it reports can be charged to the sheet, but nothing in these methods connects it to a placeholder.

That matters more than it first seems, because a wrapper object reports its first trapped failure once and afterwards returns as if it had succeeded. One message is all the user gets for the sheet. A page can have dozens of placeholders, and a message that only says the sheet went wrong leaves the user to compare the page with the claim.

`ExportRun` already has the right channel: `SetCurrentStep` holds, in plain words, what a wrapper failure would keep from being done, and that text is said before the failure's own description. So I don't need a new kind of problem or a check after each `DoReplace`. The return value would not help anyway, since it only says whether the text was cut. I only need to set the step for the duration of each fill.

The step must not outlive its fill, or a later failure would be blamed on the wrong field. I use a small scope class, `FillStep`, which remembers `CurrentStep()`, sets the new one and restores the old one in its destructor. Calling `SetCurrentStep("")` afterwards would be shorter, but it would wipe a step that a caller had set around the whole page. The destructor also covers an exception leaving `DoReplace`.

In `Text` the scope has to be narrower than the method. Once the text is typed, `NoteBox` asks the wrapper for `BoxLabel()`, which is a separate operation that can fail by itself. If the step were still set then, the report would claim that a text could not be filled in when it already had been. An inner block therefore holds only the `DoReplace` call, and its result is kept in `cut` for `TypedTextProblems`. In `Tick` and `SheetNumber` the fill is the last statement, and in `Money` only `AddProblem` follows it, so the rest of the method can serve as the scope.

The wording comes from one helper, `NotFilledIn`, so the four cases read alike. A text is identified by its value and its tag, because no label is passed to `Text`, and looking one up before typing would mean another wrapper call. An amount is identified by its label, in the same "label: ..." form as the existing amount problems. Tick boxes have only their tag, so a report may say `{1}`. That is terse, but it points to one placeholder in the template.

Take `Text("{dateofbirth}", "01/02/1980")` with a failing replacement. At present the step is whatever it was before, normally empty, so the report has nothing about the date. With the new lines the step during the call is `The text "01/02/1980" could not be filled in at {dateofbirth}`. For `Money` with the value `abc` and the label `Total`, the existing problem about `abc` not being an amount is still added first, and `amount` becomes `0`. A failure while typing it then has the step `Total: the amount "0" could not be filled in`, which is the value actually being written.

Values need some care before they go into a message. A blank one gets no empty quotes, so the step is just `The text could not be filled in at {dateofbirth}`. Only the first non-blank line is quoted, because an address with line breaks would split the report. The quote is limited to 40 bytes, and `…` marks anything left out. The limit moves back when it would fall inside a UTF-8 character: after 39 ASCII letters, a two-byte `é` is dropped whole instead of being cut in half.

I deliberately leave `LongText` without a step. `ExportWordGenerateOverRuns` may copy and open continuation sheets, so a failure there need not concern the box on this sheet, and a step naming that box could mislead. It probably manages steps of its own for the continuation templates, which still has to be checked before anyone extends this to long texts. I put the reason in a comment, because the omission would otherwise look like an oversight.

The arguments passed to `DoReplace` stay the same in all four methods, as do the early exits for a sheet that is not open, so the typed output does not change. The text of a failure report does change, and any test that pins the exact wording of a failed replacement would need a look. The extra cost is a few short strings per placeholder, which is small next to a replacement in a document.

A test should make the wrapper fail during a replacement and check that the collected problem contains the step for each of the four kinds. It should also set a step beforehand, call `Text`, and check that `CurrentStep()` is the earlier one again afterwards. For the quoting, useful cases are a blank value, a value with several lines, and one whose fortieth byte falls inside a multi-byte character.

@@ -1,4 +1,7 @@
 #include "PageSheet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ExportRun.h"
 #include "ExportWordGenerateOverRuns.h"
@@ -7,6 +10,44 @@
 #include "clsMSWord.h"
 
 namespace qx3 {
+
+namespace {
+
+// The run's step while one placeholder is filled: what a failure of the wrapper then keeps from
+// being done. The step before it comes back at the end, so no later failure is put down to it.
+class FillStep {
+public:
+    FillStep(ExportRun& run, const std::string& step) : m_run(run), m_before(run.CurrentStep()) {
+        m_run.SetCurrentStep(step);
+    }
+    ~FillStep() { m_run.SetCurrentStep(m_before); }
+    FillStep(const FillStep&) = delete;
+    FillStep& operator=(const FillStep&) = delete;
+
+private:
+    ExportRun& m_run;
+    std::string m_before;
+};
+
+// "<what> could not be filled in"; a value that is not blank stands in quotes after `what`, by
+// the start of its first line.
+std::string NotFilledIn(std::string what, const std::string& value) {
+    constexpr std::size_t kShownBytes = 40;
+    const std::size_t begin = value.find_first_not_of(" \r\n");
+    if (begin != std::string::npos) {
+        const std::size_t stop = value.find_last_not_of(" \r\n") + 1;
+        const std::size_t lineEnd = value.find_first_of("\r\n", begin);
+        std::size_t end = std::min({lineEnd, stop, begin + kShownBytes});
+        // Never cut inside a UTF-8 character.
+        while (end > begin && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            --end;
+        what.append(" \"").append(value, begin, end - begin).append(end < stop ? "…\"" : "\"");
+    }
+    what.append(" could not be filled in");
+    return what;
+}
+
+} // namespace
 
 PageSheet::PageSheet(ExportRun& run, const std::string& templateName, std::int32_t pageNo)
     : m_run(run), m_pageNo(pageNo), m_sheetName(std::to_string(pageNo) + "(1)") {
@@ -34,8 +75,15 @@
 }
 
 void PageSheet::Text(const std::string& tag, const std::string& value) {
-    if (IsOpen())
-        NoteBox(TypedTextProblems(value, m_word->DoReplace(tag, value, false, false, true)));
+    if (!IsOpen())
+        return;
+    bool cut = false;
+    {
+        // For the typing alone: NoteBox reads the box's label, which can fail by itself.
+        const FillStep step(m_run, NotFilledIn("The text", value) + " at " + tag);
+        cut = m_word->DoReplace(tag, value, false, false, true);
+    }
+    NoteBox(TypedTextProblems(value, cut));
 }
 
 void PageSheet::NoteBox(const std::vector<std::string>& problems, const std::string& heading) {
@@ -50,8 +98,10 @@
 }
 
 void PageSheet::Tick(const std::string& tag, bool value) {
-    if (IsOpen())
-        m_word->DoReplace(tag, value ? "True" : "False", true, false, true);
+    if (!IsOpen())
+        return;
+    const FillStep step(m_run, NotFilledIn("The tick box " + tag, ""));
+    m_word->DoReplace(tag, value ? "True" : "False", true, false, true);
 }
 
 void PageSheet::Money(const std::string& tag, const std::string& value, const std::string& label) {
@@ -66,6 +116,7 @@
         m_run.AddProblem(m_sheetName, what, false);
         amount.assign(1, '0'); // assign, not = "0": a false -Wrestrict of GCC 12
     }
+    const FillStep step(m_run, NotFilledIn(label + ": the amount", amount));
     if (m_word->DoReplace(tag, amount, false, true, true))
         m_run.AddProblem(m_sheetName, label + ": " + CutAmountProblem(amount), false);
 }
@@ -75,6 +126,7 @@
                          const std::string& heading) {
     if (!IsOpen())
         return;
+    // No FillStep here: a failure may be that of a continuation sheet, not of this box.
     ExportWordGenerateOverRuns(m_run, value, maxLen, *m_word, contTemplate, tag, chunkLen,
                                m_pageNo);
     // The box on this sheet holds the text or says on which sheet it goes on.
@@ -82,8 +134,10 @@
 }
 
 void PageSheet::SheetNumber() {
-    if (IsOpen())
-        m_word->DoReplace("{or}", m_run.ExportSheetCounter == 1 ? "" : "(1)", false, false, true);
+    if (!IsOpen())
+        return;
+    const FillStep step(m_run, NotFilledIn("The sheet number", ""));
+    m_word->DoReplace("{or}", m_run.ExportSheetCounter == 1 ? "" : "(1)", false, false, true);
 }
 
 void PageSheet::Finish() {
